Seven rules in the river and desert story code do nothing but refuse: hitting the felled tree with the beaver, chewing the tree with teeth, opening the lake, putting the beaver into the lake, examining or attacking the drone, and eating the dummy. Each one spells out the same test, "does not apply" return and refusal, and names its rule id twice. The touching refusals already share that shape, but only for touching. Please remove the repetition so that each rule states just its condition and its text. Game texts, results and rule tracing must stay as they are.

The seven rules in question all have the same body. Each tests whether the player's action matches, returns `not_applicable` with its own rule id when it does not, and otherwise returns `refuse_with_text` with the same id and one line of text. Only three things vary between them: the id, the condition and the text. The rest is scaffolding that a reader has to check again in every function.

The repeated id is the part that bothers me most. In `qv_ifn_instead_of_opening_the_lake`, for example, `qv_id_instead_of_opening_the_lake` is passed once on the failing path and once on the refusing path. If a copied rule had only one of the two updated, the game would still play correctly, but the tracing line for one outcome would name the wrong rule. Nothing in the compiler would catch that, because every id is just an `int32_t`.

The file already has a partial answer in `touch_refusal`, which does exactly this job with the action fixed to `qv_action::touching`. So the idea of a small local helper for pure refusals is established here; it is just too narrow. I want a general form beneath it, with `touch_refusal` kept as a thin layer on top, so that the rules which call `touch_refusal` need no change at all.

The obvious generalisation is to add an action parameter to `touch_refusal`. That covers opening the lake, both drone rules and eating the dummy, but it fails for chewing with teeth and inserting the beaver into the lake, because those also test the second noun. It fails again for the counted tree, which asks an adjective as well. I would end up with several variants of one helper, or with a parameter that means "no second noun", and neither is simpler than what is there now.

Instead I pass the condition itself as a `bool`. The helper `refuse_when` takes the rule id, `holds` and the text: when `holds` is false it returns `not_applicable`, otherwise it returns `refuse_with_text`. This follows the convention of the rule kit, where `applies` and `applies_to_noun` also take a rule and a `holds` flag. Both overloads of `players_action_on` fit without any special handling, and the condition reads positively at the place where the rule is defined.

The one condition that needs care is the counted tree. Today it is a negated disjunction: the rule does not apply if the action is not `hitting_with` on the gnawed tree, or the tree is not counted, or the second noun is not the beaver. Turned round, it becomes a conjunction of the three positive tests. I keep them in the same order, so `counted` is still called only after the action test has passed, and the second noun is still looked at last. The adjective goes through a story routine, so I do not want it called for unrelated actions.

Evaluating the condition before the helper is entered changes nothing observable. In the present code the test also runs to completion before either `not_applicable` or `refuse_with_text` is called, and `players_action_on` only reads variables. The reason given in the trace stays the same too, because `refuse_when` leaves the reason at its default, `qv_trace::wrong_action`, just as the present calls do. The helper is not suitable for a rule that has to do work between its test and its refusal, such as setting `self` before asking a further question; a rule like that should stay written out.

Take the player opening the lake. At present `players_action_on` is true, the early return is skipped, and `refuse_with_text` says that the lake is open enough already, records failure and returns 1. With the helper, `holds` is true and the same call is made with the same id and text. If another actor opens the lake, the test is false in both versions, the result is 0, and the does-not-apply line appears only at tracing level 2 and above.

The tree is the more interesting example. When the player hits the gnawed tree with `brackwater_beaver` and the tree is already counted, both versions say "It's already been knocked down." and return 1. When the tree is still uncounted, the present code leaves through the second clause of the disjunction, while the new condition is false at its second conjunct. Both return 0, so another rule can still deal with the blow. Hitting a counted tree with some other object also gives 0 either way, through the last comparison.

Tests should pin down both outcomes of these rules: the exact text and the result 1 when the condition holds, and 0 with the right rule id in the trace when it does not. The counted tree deserves a case for each of its three conditions failing alone, since that is the only place where the logic is rewritten and not just moved. One touching rule should be covered as well, because `touch_refusal` now goes through `refuse_when`. No signature outside the anonymous namespace changes, so the rulebooks should need no attention.

@@ -36,10 +36,15 @@
     return fail(proc);
 }
 
+// A rule that only refuses: one line while `holds`, else it does not apply.
+int32_t refuse_when(qv_process* proc, int32_t rule, bool holds, const char* text) {
+    if (!holds) return not_applicable(proc, rule);
+    return refuse_with_text(proc, rule, text);
+}
+
 // Touching `o`: one refusal.
 int32_t touch_refusal(qv_process* proc, int32_t rule, int32_t o, const char* text) {
-    if (!players_action_on(proc, qv_action::touching, o)) return not_applicable(proc, rule);
-    return refuse_with_text(proc, rule, text);
+    return refuse_when(proc, rule, players_action_on(proc, qv_action::touching, o), text);
 }
 
 constexpr const char* kAggressiveBird = "You aren't going to do that to an aggressive bird.";
@@ -111,18 +116,17 @@
 
 // Instead of hitting the counted gnawed tree with the beaver.
 int32_t qv_ifn_instead_of_hitting_counted_tree(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::hitting_with, qv_obj::gnawed_tree) || !counted(proc, qv_obj::gnawed_tree) ||
-        second_noun(proc) != qv_obj::brackwater_beaver)
-        return not_applicable(proc, qv_id_instead_of_hitting_counted_tree);
-    return refuse_with_text(proc, qv_id_instead_of_hitting_counted_tree, "It's already been knocked down.");
+    return refuse_when(proc, qv_id_instead_of_hitting_counted_tree,
+                       players_action_on(proc, qv_action::hitting_with, qv_obj::gnawed_tree) &&
+                           counted(proc, qv_obj::gnawed_tree) && second_noun(proc) == qv_obj::brackwater_beaver,
+                       "It's already been knocked down.");
 }
 
 // Instead of chewing the tree with teeth.
 int32_t qv_ifn_instead_of_chewing_the_tree_with_teeth(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::chewing_with, qv_obj::gnawed_tree, qv_obj::teeth))
-        return not_applicable(proc, qv_id_instead_of_chewing_the_tree_with_teeth);
-    return refuse_with_text(proc, qv_id_instead_of_chewing_the_tree_with_teeth,
-                            "You aren't going to chew the tree. At least, not with your own set of teeth.");
+    return refuse_when(proc, qv_id_instead_of_chewing_the_tree_with_teeth,
+                       players_action_on(proc, qv_action::chewing_with, qv_obj::gnawed_tree, qv_obj::teeth),
+                       "You aren't going to chew the tree. At least, not with your own set of teeth.");
 }
 
 // Instead of chewing the gnawed tree with the beaver.
@@ -146,10 +150,9 @@
 
 // Instead of opening the lake.
 int32_t qv_ifn_instead_of_opening_the_lake(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::opening, qv_obj::lake))
-        return not_applicable(proc, qv_id_instead_of_opening_the_lake);
-    return refuse_with_text(proc, qv_id_instead_of_opening_the_lake,
-                            "It's a wide open lake that stretches across most the park. It's open enough already.");
+    return refuse_when(proc, qv_id_instead_of_opening_the_lake,
+                       players_action_on(proc, qv_action::opening, qv_obj::lake),
+                       "It's a wide open lake that stretches across most the park. It's open enough already.");
 }
 
 // Instead of taking the Brackwater Beaver while the lake is full.
@@ -176,10 +179,9 @@
 
 // Instead of inserting the Brackwater Beaver into the lake.
 int32_t qv_ifn_instead_of_inserting_beaver_into_lake(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::inserting_into, qv_obj::brackwater_beaver, qv_obj::lake))
-        return not_applicable(proc, qv_id_instead_of_inserting_beaver_into_lake);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_beaver_into_lake,
-                            "Not after you went to so much trouble to get it.");
+    return refuse_when(proc, qv_id_instead_of_inserting_beaver_into_lake,
+                       players_action_on(proc, qv_action::inserting_into, qv_obj::brackwater_beaver, qv_obj::lake),
+                       "Not after you went to so much trouble to get it.");
 }
 
 // Instead of inserting the beaver into the dam.
@@ -255,27 +257,24 @@
 
 // Instead of examining the drone.
 int32_t qv_ifn_instead_of_examining_the_drone(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::examining, qv_obj::drone))
-        return not_applicable(proc, qv_id_instead_of_examining_the_drone);
-    return refuse_with_text(proc, qv_id_instead_of_examining_the_drone,
-                            "The drone can't snap your photo right now, but you can try and get rid of it anyway.");
+    return refuse_when(proc, qv_id_instead_of_examining_the_drone,
+                       players_action_on(proc, qv_action::examining, qv_obj::drone),
+                       "The drone can't snap your photo right now, but you can try and get rid of it anyway.");
 }
 
 // Instead of attacking the drone.
 int32_t qv_ifn_instead_of_attacking_the_drone(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::attacking, qv_obj::drone))
-        return not_applicable(proc, qv_id_instead_of_attacking_the_drone);
-    return refuse_with_text(proc, qv_id_instead_of_attacking_the_drone,
-                            "However much you'd like to attack it, the drone is too far out of reach. You'd need a "
-                            "flying animal to take it down.");
+    return refuse_when(proc, qv_id_instead_of_attacking_the_drone,
+                       players_action_on(proc, qv_action::attacking, qv_obj::drone),
+                       "However much you'd like to attack it, the drone is too far out of reach. You'd need a "
+                       "flying animal to take it down.");
 }
 
 // Instead of eating the dummy.
 int32_t qv_ifn_instead_of_eating_the_dummy(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::eating, qv_obj::crash_test_dummy))
-        return not_applicable(proc, qv_id_instead_of_eating_the_dummy);
-    return refuse_with_text(proc, qv_id_instead_of_eating_the_dummy,
-                            "You don't eat people (not even plastic ones). You are a gentle giant.");
+    return refuse_when(proc, qv_id_instead_of_eating_the_dummy,
+                       players_action_on(proc, qv_action::eating, qv_obj::crash_test_dummy),
+                       "You don't eat people (not even plastic ones). You are a gentle giant.");
 }
 
 // After taking the crash test dummy.
